The toolbar pictures do not keep up when the desktop's icon theme changes while the program runs. A button whose first theme had the icon goes blank if the new theme has none, and a button that started with the program's own picture keeps it even when the new theme has the icon. After a theme change, a button should show the new theme's icon, or the program's own picture if there is none. With no desktop theme, the `themed` callback should follow the same rule, so it may be called again after a later change. The extension button's picture stays as it is.

`LazyPictureEngine` stores the result of `decide_` in `picture_` the first time the picture is needed, and from then on `Picture()` returns that stored icon. That suits a picture whose source never changes. A toolbar button's picture, however, depends on the icon theme, which the desktop can change while the window is open. The engine does not remember which theme the choice was made under, so it cannot tell when that choice is out of date.

The result goes wrong in two directions. If the first theme has the icon, `picture_` holds what `QIcon::fromTheme` returned. Qt does not freeze such an icon: it looks the name up again when the theme changes. If the new theme and its fallbacks lack the name, the icon has nothing to draw, and the test in `ThemePicture` that would have chosen the program's own picture is not run again. If the first theme lacks the icon, `picture_` holds the drawn pixmaps, and they stay even when the next theme has a proper icon.

Take button 4, whose theme name is `accessories-calculator`. Suppose it is first painted under a theme A that has this icon, and the desktop then switches to a theme B that does not. Today `picture_` is already set, so `decide_` does not run, and the stored icon finds nothing under B: the button is empty. With the change, `Picture()` sees that the name B differs from the remembered A and runs `decide_` again. `ThemePicture(4)` then returns a null icon, and the button shows `BuiltInToolbarPicture(4)`. In the opposite order, from B to A, the button keeps the drawn abacus today and will show A's icon.

The remedy belongs in the engine, because that is where the choice is remembered. I let it keep the theme name next to the picture and decide again when `QIcon::themeName()` returns something else. The alternative is to have the window listen for theme changes and set new icons on its actions, but that would spread a rule about pictures into the window code. Dropping the stored picture entirely would also be correct, but then every paint would search the theme, and the existing comment says such a search takes milliseconds. Comparing two short strings per paint costs almost nothing.

The same engine also serves the extension button's picture in `LazyExtensionPictureStyle`, and I do not want that one decided again. Reading it loads every image format plug-in, and its lambda captures `this`, so there is no reason to run it more often than now. The constructor therefore takes an explicit choice between deciding once and deciding for each theme. In the first case the theme name is not read at all: both compared strings are empty, and only the missing `picture_` triggers the decision.

The case without a desktop theme needs more care. When the name is empty or `hicolor` and `themed` is given, the button gets the program's picture at once, and a zero timer searches the fallback theme later. If the theme changes between that paint and the timer, the timer would pass the callback an icon from the new theme. As the main window wires `themed` to its action, that icon probably replaces the lazy one, and the action would then hold a plain theme icon that can go blank at the next change.

So the timer has to know the theme name the decision was made under, and do nothing but delete itself if the name is different by then. The next paint of the button decides again in any case. When the name is unchanged, the callback gets exactly what it gets today. An icon found in the fallback theme is safe to hand over, because Qt also searches `hicolor` behind other themes, so it can still be found after a switch.

With this check the timer code has a condition of its own, and it sits in a lambda inside another lambda. I move it into a small function beside `ThemePicture`, which leaves the decision in `ToolbarPicture` short enough to read: no desktop theme, or theme picture, or own picture. Callers can notice one consequence: `themed` may be called after a later switch to no theme, and more than once if the caller keeps painting the same icon through several switches.

Copies of the engine need nothing extra. `clone()` uses the copy constructor, so the remembered name travels with the remembered picture. The name is stored before `decide_` runs, and the old picture stays in place until the new one is assigned. The first paint behaves as before, since `picture_` is empty and the decision runs whatever the name is.

A test should paint one `ToolbarPicture` icon under a theme that has the icon, call `QIcon::setThemeName` with one that lacks it, and compare the pixels with `BuiltInToolbarPicture`; the reverse order should give the theme's pixels. A further case should change the theme after the first paint but before the event loop runs, and check that `themed` is not called. The existing expectations about buttons 0 and 6 are unaffected, because those numbers return before any engine is made.

@@ -103,10 +103,15 @@
 
 namespace {
 
-// A picture decided when it is first needed, by `decide`.
+// A picture decided when it is first needed, by `decide`. One that rests on
+// the icon theme is decided anew when it is needed under another theme: an
+// icon taken from the old theme draws nothing where the new one lacks it.
 class LazyPictureEngine : public QIconEngine {
  public:
-  explicit LazyPictureEngine(std::function<QIcon()> decide) : decide_(std::move(decide)) {}
+  enum class Decided { kOnce, kForEachTheme };
+
+  LazyPictureEngine(Decided decided, std::function<QIcon()> decide)
+      : decided_(decided), decide_(std::move(decide)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     Picture().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -130,11 +135,18 @@
 
  private:
   const QIcon& Picture() {
-    if (!picture_) picture_ = decide_();
+    // This runs at every paint, so only the theme's name is compared here.
+    const QString theme = decided_ == Decided::kForEachTheme ? QIcon::themeName() : QString();
+    if (!picture_ || theme != theme_) {
+      theme_ = theme;
+      picture_ = decide_();
+    }
     return *picture_;
   }
 
+  Decided decided_;
   std::function<QIcon()> decide_;
+  QString theme_;  // the theme that picture_ was decided under; empty with kOnce
   std::optional<QIcon> picture_;
 };
 
@@ -153,8 +165,9 @@
     }
     const QPointer<QWidget> asker(
         const_cast<QWidget*>(widget));  // NOLINT(cppcoreguidelines-pro-type-const-cast): QPointer takes no const
-    return QIcon(
-        new LazyPictureEngine([this, which, asker] { return QProxyStyle::standardIcon(which, nullptr, asker); }));
+    return QIcon(new LazyPictureEngine(LazyPictureEngine::Decided::kOnce, [this, which, asker] {
+      return QProxyStyle::standardIcon(which, nullptr, asker);
+    }));
   }
 };
 
@@ -170,6 +183,22 @@
   return picture.isNull() || picture.availableSizes().isEmpty() ? QIcon() : picture;
 }
 
+// Looks through the fallback theme once the event loop is free, and calls
+// `themed` with the button's picture if there is one. `theme` is the name that
+// the button's picture was decided under: if the theme is another one by then,
+// the button's next paint decides anew and `themed` is not called from here.
+void LookThroughFallbackLater(int button, const QString& theme, const std::function<void(const QIcon&)>& themed) {
+  auto* later = new QTimer(QCoreApplication::instance());
+  later->setSingleShot(true);
+  QObject::connect(later, &QTimer::timeout, later, [later, button, theme, themed] {
+    if (QIcon::themeName() == theme) {
+      if (const QIcon picture = ThemePicture(button); !picture.isNull()) themed(picture);
+    }
+    later->deleteLater();
+  });
+  later->start(0);
+}
+
 }  // namespace
 
 QIcon ToolbarPicture(int button, std::function<void(const QIcon&)> themed) {
@@ -177,20 +206,16 @@
   // The theme's icon when the desktop's icon theme has one, the program's own
   // picture otherwise. Looking through an icon theme takes milliseconds (the
   // theme's index is read first), so the window's start leaves it to the
-  // buttons' first paint, which shows the same picture it always did.
-  return QIcon(new LazyPictureEngine([button, themed = std::move(themed)] {
+  // buttons' first paint, which shows the same picture it always did. A paint
+  // under another theme chooses again, since that theme may have the icon
+  // where the last one had none, or the other way round.
+  return QIcon(new LazyPictureEngine(LazyPictureEngine::Decided::kForEachTheme, [button, themed = std::move(themed)] {
     // Without a desktop theme the only one left is the fallback, which holds
     // programs' own icons and seldom these: the buttons show the program's
     // pictures at once and the fallback is looked through once they are drawn.
     const QString theme = QIcon::themeName();
     if (themed && (theme.isEmpty() || theme == QLatin1String("hicolor"))) {
-      auto* later = new QTimer(QCoreApplication::instance());
-      later->setSingleShot(true);
-      QObject::connect(later, &QTimer::timeout, later, [later, button, themed] {
-        if (const QIcon picture = ThemePicture(button); !picture.isNull()) themed(picture);
-        later->deleteLater();
-      });
-      later->start(0);
+      LookThroughFallbackLater(button, theme, themed);
       return BuiltInToolbarPicture(button);
     }
     const QIcon picture = ThemePicture(button);
